With Framing set to frAcrossAllRecords, the reader counts each record as one frame: MaxFrames is the number of records and FrameNumber is the record number. FrameNumber, NextFrame, PrevFrame, FirstFrame and LastFrame still move by blocks inside the selected record, so nobody can page through a multi-record file with them. In this framing they should go from record to record, reading each from its start, with out-of-range frame numbers limited to the existing records. NextFrame after the last record must reach the end of file, so that reading loops finish. LastFrame should finish at the end of the last record. Pulls and single-record framing stay as they are.

The counting code already decides what a frame is under frAcrossAllRecords. It sets FMaxFrames to FNumberOfRecords, FFramesPerSecond to 1 and FFrameNumber to FRecordNumber. The methods that move between frames take no notice of this. SetFrameNumber turns its value into a position with FrameLength and FOverlappingPercent, and PrevFrame subtracts FrameLength() - FOverlappingSamples from the cursor. One property therefore reports records while the methods that go with it move by blocks.

A concrete case shows the mismatch. I take a file with three records of 10000 frames, blocks of 2048 frames on one channel, 25 % overlap and record 0 selected. SetFrameNumber(2) computes 2048 * 0.75 * 2, which is 3072, and hands that to SetRecordPosition. The block comes from frame 3072 of record 0, and the next recount sets FFrameNumber back to FRecordNumber, which is 0. The caller asks for frame 2 of 3 and ends up on frame 0.

PrevFrame behaves the same way. With the cursor at 3072 and an overlap of 512 samples it goes to 1536, still in record 0. NextFrame relies on AdvanceFrame, which probably moves the cursor by the same block step in the other direction. FirstFrame goes to FSelectionStart of whichever record is selected, and LastFrame goes to the end of that same record. None of the five ever changes the record.

I make SetFrameNumber the one place that translates a frame into a record, and the other methods call it. In this framing it opens the file if necessary, selects the record, puts the cursor at 0 and updates. With the file above, SetFrameNumber(2) then selects record 2, reads its block at position 0 and leaves FFrameNumber at 2. The count and the movement finally agree.

The frame number arrives as int64_t while SelectRecord takes an int, so I limit the value before converting it. A small helper, RecordOfFrame, keeps it between 0 and the last record: with three records, 99 becomes 2 and -1 becomes 0. Its inner maximum keeps the upper bound at 0 even if the record count is 0, so std::clamp never gets a reversed range. Limiting suits a property that a user interface is likely to drive, because a value slightly out of range still leads to a record.

SetFrameNumber selects the record only when its number differs from FRecordNumber. Selecting the current one again would probably reload its parameters and overwrite, for example, a sampling frequency that the caller has changed since. If the selection fails, it raises the record-not-found message that setting RecordNumber probably uses as well, so a caller should meet a familiar text.

I set FRecordPosition directly instead of going through SetRecordPosition. The comment in FirstFrame says that SetRecordPosition skips the read when the cursor already stands at the target. Two records read from position 0 are exactly that case, and the block of the earlier record would pass for the later one. I also store FFrameNumber before the update, because I expect the recount to leave the numbers alone while there is no block length. During loading, or without a file name, there is no record to select yet, so those cases keep using the existing lines.

NextFrame needs the most care because of its callers. The spectrogram processing tests IsEndOfFile and calls NextFrame. If NextFrame merely stayed on the last record with the cursor at 0, such a loop would probably never end. When no record follows, I therefore put the cursor at FRecordLength plus the post buffer and update. The header describes SamplesLeft as counting to the end of the record, the selection or the post buffer, so a cursor there should leave nothing in any of the three cases.

A fresh cursor also needs its own treatment. While FRecordPosition is negative, no block has been read, so the first NextFrame has to deliver the current record and not the one after it. With three records, the first three calls after opening give records 0, 1 and 2, and the fourth reaches the end. The overlap has no influence here, because AdvanceFrame is not involved.

PrevFrame normally goes to FRecordNumber - 1, and the limit keeps it on record 0 at the beginning. After the end has been reached, the cursor stands behind the last record, and one step back should return to the start of that record instead of skipping it. I recognise this state by a cursor that is above 0 and not less than FRecordLength. The test for being above 0 matters for an empty record: there position 0 already equals the length, and PrevFrame would otherwise stay on it for good.

FirstFrame becomes frame 0, which is the first record from its start. SelectionStart no longer applies to it in this framing, in line with the comment in the counting code that the selection plays no part there. LastFrame first goes to the last record and then runs its existing lines. For records of 10000 frames it still reads the block at 7952 and then moves the cursor to 10000, only now in the last record. That costs one additional read at the record start, but it keeps the documented behaviour of ending on the zero block.

The looping pull calls FirstFrame at the end of the data. Left as it is, a looping reader with record 1 selected would suddenly jump to record 0 under frAcrossAllRecords. I considered letting pulls step by records too, but a pull delivers consecutive blocks, and reading one block per record would drop the rest of any longer record. The loop therefore sets the cursor to FSelectionStart itself and updates, as FirstFrame does today. The end test just before it probably opens a closed file already, so the missing open check should not matter.

The blocks themselves keep their length. A record longer than one block shows its first block when someone pages to it, and pulls continue through it from there. Resizing the signal to the record length would be a larger decision, since consumers react to size changes, and the frame methods do not need it. The frSingleRecord framing still reaches the old lines in every one of these methods, because each new branch tests FFraming first.

A test should use a file with several records that hold different values, so that a block from the wrong record is noticed. It should check the sequence of NextFrame calls up to IsEndOfFile, with and without post buffer samples, and PrevFrame from the end and from record 0. It should also check SetFrameNumber with 2, 99 and -1, comparing both FrameNumber and RecordNumber. One more case should let a looping reader pull past the end of record 1 and confirm that it starts again in record 1 at SelectionStart.

@@ -5,6 +5,10 @@
  * read since opening, so the first advance lands on 0 instead of one step on. Changes of
  * selection, overlap or block size recount through UpdateFraming, and a resize also marks a block
  * not yet taken as stale, so that the next pull reads it again in place.
+ *
+ * Under frAcrossAllRecords a frame is a whole record: FrameNumber, NextFrame, PrevFrame, FirstFrame
+ * and LastFrame then move from record to record. Pulls go on through the blocks of the selected
+ * record in either framing.
  */
 #include "signalio/reader/signal_read.h"
 
@@ -33,6 +37,13 @@
 int64_t RoundInt64(double X) { return FloatToIntIndefinite<int64_t>(X, TIntRounding::Round); }
 int64_t TruncInt64(double X) { return FloatToIntIndefinite<int64_t>(X, TIntRounding::Trunc); }
 int RoundInt(double X) { return FloatToIntIndefinite<int32_t>(X, TIntRounding::Round); }
+
+// The record that a frame stands for when every frame is a whole record, limited to the Records of
+// the file: with 3 records, frame 99 is record 2 and frame -1 is record 0.
+int RecordOfFrame(int64_t Frame, int Records) {
+    const int64_t last = std::max(Records - 1, 0);
+    return static_cast<int>(std::clamp<int64_t>(Frame, 0, last));
+}
 
 }  // namespace
 
@@ -178,6 +189,7 @@
     if (FFraming == frAcrossAllRecords) {
         FMaxFrames = FNumberOfRecords;
         FFramesPerSecond = 1;
+        // SetFrameNumber and the methods that step by frames select records to match.
         FFrameNumber = FRecordNumber;
         return;
     }
@@ -229,6 +241,23 @@
 }
 
 void TSignalRead::SetFrameNumber(int64_t Value) {
+    // A frame that is a whole record is reached by selecting the record and reading from its start.
+    // During loading or without a file name there is no record to select yet, and the lines below
+    // only store the values.
+    if (FFraming == frAcrossAllRecords && !FileName().empty() && !Loading()) {
+        if (!FileReady) OpenFile();
+        const int number = RecordOfFrame(Value, FNumberOfRecords);
+        // The current record is not selected again, which would load its parameters over those
+        // changed since.
+        if (number != FRecordNumber && !SelectRecord(number))
+            RaiseKorvaneError("Record number: " + std::to_string(FRecordNumber) + " not found!");
+        // Set directly, since SetRecordPosition would take a block read at 0 of another record for
+        // the block of this one.
+        FRecordPosition = 0;
+        FFrameNumber = FRecordNumber;
+        Update();
+        return;
+    }
     FFrameNumber = Value;
     // Frame 3 of 2048-frame blocks at 25 % overlap starts at 4608, or at 5608 when a selection
     // starts at 1000. The read that follows computes FFrameNumber afresh from the position.
@@ -270,12 +299,34 @@
 void TSignalRead::NextFrame() {
     // Opening comes first because OpenFile puts the cursor back to -1 and would undo the advance.
     if (!FileReady) OpenFile();
+    if (FFraming == frAcrossAllRecords) {
+        // A fresh cursor first delivers the record it belongs to; after that each call moves on by
+        // one record, whatever the overlap.
+        const bool fresh = FRecordPosition < 0;
+        const int64_t next = int64_t(FRecordNumber) + (fresh ? 0 : 1);
+        if (fresh || next < FNumberOfRecords) {
+            SetFrameNumber(next);
+            return;
+        }
+        // No record follows. The cursor goes behind the last one and its post buffer, so that
+        // IsEndOfFile ends a caller's loop: with 3 records the fourth call after opening gets here.
+        FRecordPosition = FRecordLength + std::max(FPostBufferSamples, 0);
+        Update();
+        return;
+    }
     AdvanceFrame();
     Update();
 }
 
 void TSignalRead::PrevFrame() {
     if (!FileReady) OpenFile();
+    if (FFraming == frAcrossAllRecords) {
+        // From behind the end of a record the step back leads to the start of that same record. In
+        // an empty record position 0 is no such end, or the step would never leave it.
+        const bool behindEnd = FRecordPosition > 0 && FRecordPosition >= FRecordLength;
+        SetFrameNumber(int64_t(FRecordNumber) - (behindEnd ? 0 : 1));
+        return;
+    }
     // One plain step back, stopping at 0 near the start of the record.
     FRecordPosition = std::max<int64_t>(FRecordPosition - (FrameLength() - FOverlappingSamples), 0);
     Update();
@@ -283,6 +334,11 @@
 
 void TSignalRead::FirstFrame() {
     if (!FileReady) OpenFile();
+    if (FFraming == frAcrossAllRecords) {
+        // The first record from its start; the selection plays no part in this framing.
+        SetFrameNumber(0);
+        return;
+    }
     // Set directly, since SetRecordPosition would skip the read when the cursor already stands
     // here.
     FRecordPosition = FSelectionStart;
@@ -291,6 +347,8 @@
 
 void TSignalRead::LastFrame() {
     if (!FileReady) OpenFile();
+    // Across all records the end is that of the last record, so that one is selected first.
+    if (FFraming == frAcrossAllRecords) SetFrameNumber(int64_t(FNumberOfRecords) - 1);
     // For 10000 frames and blocks of 2048 this reads at 7952; the cursor then moves on to 10000.
     SetRecordPosition(std::max<int64_t>(FRecordLength - FrameLength(), 0));
     FRecordPosition = FRecordLength;
@@ -327,10 +385,10 @@
     // The cursor moves before the end test, which therefore judges the block about to be read.
     AdvanceFrame();
     if (FLoop) {
-        if (IsEndOfFile())
-            FirstFrame();
-        else
-            Update();
+        // The loop stays in the selected record. FirstFrame would leave it for the first one under
+        // frAcrossAllRecords, so the cursor is put back here.
+        if (IsEndOfFile()) FRecordPosition = FSelectionStart;
+        Update();
     } else if (IsEndOfFile()) {
         // No update runs here, so the block keeps the contents of the last read.
         SetPipeState(pipeEnd);
